The export tests that run xmllint and pdflatex each create a fresh folder under /tmp and never remove it, so every run on a machine with these tools leaves more folders behind. When a check fails, nothing says which folder holds that test's files. A folder that a passing test created should be gone when the test ends. After a failure it should stay, and the test output should give its path. Setting the environment variable KVN_EXPORT_KEEP to a non-empty value should keep and report the folder of a passing test too. What the tests check stays as it is.

Today scratchFolder calls mkdtemp and returns the resulting name as a plain std::string. A string carries no duty to clean up, and neither test does anything with dir except build paths and commands from it. The HTML test writes doc.html there and sends the output of xmllint to lint.txt in the same place, and the LaTeX test writes doc.tex there. Each run therefore adds a new folder under /tmp for each of these tests that gets that far.

The second half of the problem is that the folder is hard to find when it is wanted. The name ends in six characters chosen by mkdtemp, and nothing in these lines reports it. Someone who wants to run the tool again by hand on the exact input has to guess among similar folders. Blind removal would make this worse, so removal and reporting belong together: the files should go when they have served their purpose, and stay with a known path when somebody may need them.

I prefer to tie the folder to an object whose destructor decides what happens to it. The alternative is a removal call at the end of each test, but an ASSERT macro returns from the test function early and would skip that call, along with any message about the path. A destructor runs on both ways out. I turn scratchFolder into a small struct, ScratchFolder, with the path as a member. Each test binds a reference named dir to that member, so the lines that build file names and commands can stay as they are.

The decision itself needs two inputs. ::testing::Test::HasFailure() tells whether the running test has recorded a failure so far, and it covers both EXPECT and ASSERT failures. The environment variable KVN_EXPORT_KEEP covers the other case, in which the test passes but someone wants to look at the exported document. I treat an empty value like an unset one, so that KVN_EXPORT_KEEP= on the command line switches the option off. Any non-empty value keeps the folder, including 0, which the comment on the struct makes clear by asking only for a non-empty value.

The dangerous case is the fallback. When mkdtemp fails, the present code returns "/tmp" and the test works directly in that shared folder. A destructor that removes its path recursively would then try to delete /tmp itself. The struct therefore records in created whether mkdtemp succeeded, and the destructor returns at once when it did not. In that case the test's files stay in /tmp, as they do now, and no path is printed. I also delete the copy constructor, because a copy would remove the folder while the first object still uses it.

Suppose mkdtemp yields /tmp/kvn_export_a1B2c3 in the HTML test. Under the present lines a passing test leaves that folder in place with doc.html and lint.txt inside. Under the new lines the folder is gone once the test function returns. If a check fails, or if KVN_EXPORT_KEEP is 1, the folder stays and the output contains "Files kept in /tmp/kvn_export_a1B2c3".

Order matters inside the tests as well. The ScratchFolder object is declared before the stream that reads lint.txt, so the stream is destroyed first and the file is closed before the folder goes. For the removal I use std::filesystem::remove_all with a std::error_code, because the overload without it may throw, and an exception from a destructor would end the whole test program. A failed removal is ignored on purpose: a leftover folder says nothing about the converter. This needs the headers filesystem and system_error; the code already uses a nested namespace name, orv::kvn, so C++17 is available.

I add no separate test for the helper, since a deliberate failure is awkward to stage inside a passing suite. By hand, three runs are worth checking: a normal pass that leaves no new folder, a pass with KVN_EXPORT_KEEP=1 that prints an existing path, and a temporarily broken check that does the same. A test runner that hides the output of passing tests will probably need its verbose mode for the second one. A crash of the test program still leaves its folder behind without a message, because no destructor runs then.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "markup/kvn/kvn_converter.h"
@@ -46,14 +48,32 @@
     return std::system(probe.c_str()) == 0;
 }
 
-// A fresh folder for the tool's files.
-std::string scratchFolder() {
-    // mkdtemp replaces the X's in place, so this must be a writable array, not a string literal.
-    // The return copies the name before the array goes out of scope.
-    char templ[] = "/tmp/kvn_export_XXXXXX";
-    const char* dir = mkdtemp(templ);
-    return dir != nullptr ? dir : "/tmp";
-}
+// A fresh folder for the tool's files, removed together with the object. When a check of the test
+// has failed, or KVN_EXPORT_KEEP is set to a non-empty value, it stays and its path is printed.
+struct ScratchFolder {
+    std::string path = "/tmp";
+    bool created = false;
+
+    ScratchFolder() {
+        // mkdtemp replaces the X's in place, so this must be a writable array, not a string literal.
+        char templ[] = "/tmp/kvn_export_XXXXXX";
+        created = mkdtemp(templ) != nullptr;
+        if (created) path = templ;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // Without a folder of its own the test worked in the shared /tmp, which must stay.
+        if (!created) return;
+        const char* keep = std::getenv("KVN_EXPORT_KEEP");
+        if (::testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::printf("Files kept in %s\n", path.c_str());
+            return;
+        }
+        // A folder that can't be removed is no fault of the converter, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The stream's destructor flushes and closes the file, so a tool started after the call reads all
 // of it.
@@ -92,7 +112,8 @@
     if (!haveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
     const std::string html = exportAs(readFixture("every_construct.kvn"), kvnHtmlFormat);
     ASSERT_FALSE(html.empty());
-    const std::string dir = scratchFolder();
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.path;
     writeFile(dir + "/doc.html", html);
     const std::string command = "xmllint --html --noout " + dir + "/doc.html > " + dir + "/lint.txt 2>&1";
     const int status = std::system(command.c_str());
@@ -116,7 +137,8 @@
     }
     const std::string tex = exportAs(source, kvnLatexFormat);
     ASSERT_FALSE(tex.empty());
-    const std::string dir = scratchFolder();
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.path;
     writeFile(dir + "/doc.tex", tex);
     // The && chain makes any failing step fail the whole command, and nonstopmode keeps pdflatex
     // from waiting for input at an error.
